When hidraw devices come and go faster than the program reads its udev monitor, the monitor's socket overruns and the kernel drops messages. Today the monitor treats that like an empty queue, so a device that left stays in the program and a new one never appears. After such an overrun the monitor should report the additions and removals that were lost, after those still queued. A notice may then arrive twice. The polled descriptor must stay readable while notices wait; if that cannot be set up, no monitor is made. Ordinary events and the session's listing stay as they are.

The monitor's receive() asks libudev for a device and returns nullopt as soon as the pointer is null. A null pointer has more than one cause, though. Usually nothing is waiting, but when the netlink socket has overrun, the read fails with ENOBUFS, and that failure means that messages are gone for good. The present code never looks at errno, so both cases look the same to the caller.

The effect is lasting. A lost "remove" leaves the caller holding a node that no longer exists, and a lost "add" hides a device until it is plugged in again. The interface describes nullopt as "none waits or it is of no interest", so a caller has no reason to start a new enumeration by itself. Repairing this inside the monitor keeps that interface unchanged.

To say what was lost, the monitor has to know which nodes were there before. I keep known_, a map from syspath to devnode, filled by a scan when the monitor is constructed and updated with each "add" or "remove" that it reads. The factory enables receiving before it constructs the object, so a device that arrives around that first scan also has its message in the socket. The nodes of the first scan are not announced, because callers do not get them from a monitor today.

An overrun does not empty the socket: the messages that fitted are still there. I read those first and queue them as normal notices, which also brings known_ up to date. Only then do I scan and compare. The opposite order would go wrong, because an old "remove" or "add" could arrive after a comparison that already describes a later state. Messages such as "change" are read and dropped during this loop without ending it, so the loop needs to tell "read but dropped" from "nothing there". That is why readEvent passes back an error value, which is 0 when a device was read.

Take a monitor that knows /dev/hidraw3 at syspath /sys/a/hidraw3. The device is unplugged and another takes the same devnode at /sys/b/hidraw3, while the socket is full and both messages are dropped. With the present lines, receive() returns nullopt on the failed read, and neither change is ever reported. With the new lines and nothing else of interest queued, the first receive() returns Removed for /sys/a/hidraw3, and the second returns Added for /sys/b/hidraw3.

That example also fixes the order inside the comparison. Removals are queued before additions, since a caller that keys its devices by devnode would otherwise drop the new device when the notice for the old one arrives. I compare by syspath and not by devnode for the same reason: by devnode alone the two states look equal, and the replacement would go unnoticed.

One failed read can now produce several notices, but receive() returns one at a time. The interface promises that fd() is readable while an event waits, and the netlink socket knows nothing of notices held in memory. A caller that polls and then receives once would leave the rest lying until some later hotplug. I therefore let fd() return an epoll descriptor that watches both the monitor's socket and an event descriptor. The event descriptor is signalled when pending_ is filled and read back to zero when the last notice is taken. Polling an epoll descriptor for POLLIN works like polling any other descriptor, so callers that only wait on it need no change.

I considered enlarging the receive buffer instead. That makes an overrun rarer but does not recover from one, and the size that suffices depends on how long the reading thread is busy. I also considered returning a special "list again" notice, but NodeAction has only Added and Removed, and every caller would have to learn the new case. A comparison inside the monitor gives callers the two notices they already handle.

The scan should be the one that the session uses, so that both apply the same rules about which nodes count. The comparison needs one more fact, namely whether the scan succeeded: an empty list from a failed scan would otherwise be reported as the removal of every known node. So the body of hidrawNodes() moves into scan(), which fills the caller's vector and returns false on failure. hidrawNodes() ignores that result and still returns whatever was collected, as it does now. The monitor holds a LibudevSession in place of the bare context, which keeps one context per monitor and its use on a single thread.

If the scan after an overrun fails, the comparison queues nothing and leaves known_ alone. The notices read from the socket are still delivered, so the result is no worse than today. If the very first scan fails, the monitor still works, but a later recovery may announce nodes that the caller already has. Repeats are also possible when a device changes between emptying the socket and scanning, because its own message arrives afterwards. I do not filter these repeats, since a node can already be both in a session's listing and in a waiting "add", so callers probably cope with them. That still has to be checked in the backend.

Two descriptors per monitor bring a new way to fail. If either cannot be created, or cannot be registered with epoll, makeUdevMonitor() returns nullptr, as it already does when receiving cannot be enabled. I hold both in SystemFd, so they are closed on those early returns too. signalEvent() and the system's read() handle the event descriptor, and I rely on signalEvent() writing the usual eight-byte counter.

A test needs real netlink traffic or a stand-in for libudev that can fail a read with ENOBUFS. It should pin down that queued messages come before the recovered ones, that a replaced device gives Removed and then Added, and that a failed scan reports no removals. It should also check that fd() is readable until the last pending notice is taken and not afterwards. Finally, it should confirm that a plain "change" still gives nullopt and that an ordinary "add" is still delivered once, with no scan in between.

@@ -3,12 +3,18 @@
  * notices. Each factory makes a new context and moves it into the object it returns. Sessions and
  * monitors pass their devices through nodeOf, so a device that lacks a device node or a sysfs path
  * is left out. The contexts, enumerations, devices and monitors sit in a UdevPtr, which drops the
- * reference on every return path.
+ * reference on every return path. A monitor whose socket overran compares the nodes present with
+ * those it knew, and reports the difference.
  */
 #include "platform/hid/udev_walk.h"
 
 #include <libudev.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 
+#include <cerrno>
+#include <deque>
+#include <map>
 #include <string_view>
 
 namespace hid {
@@ -36,10 +42,16 @@
 
   std::vector<HidrawNode> hidrawNodes() override {
     std::vector<HidrawNode> out;
+    scan(out);
+    return out;
+  }
+
+  // Appends the nodes to `out`; false when the scan fails, and then some may be absent.
+  bool scan(std::vector<HidrawNode>& out) {
     UdevPtr<udev_enumerate> e(udev_enumerate_new(udev_.get()));
-    if (!e) return out;
+    if (!e) return false;
     udev_enumerate_add_match_subsystem(e.get(), "hidraw");
-    udev_enumerate_scan_devices(e.get());
+    const bool scanned = udev_enumerate_scan_devices(e.get()) >= 0;
     udev_list_entry* entry = nullptr;
     // The entries belong to the enumeration, so it has to stay alive for the whole loop; the name
     // of each entry is a sysfs path.
@@ -51,7 +63,7 @@
       if (!dev) continue;
       if (auto node = nodeOf(dev.get())) out.push_back(std::move(*node));
     }
-    return out;
+    return scanned;
   }
 
   std::optional<HidrawNode> hidrawNode(const std::string& sysname) override {
@@ -67,28 +79,87 @@
 
 class LibudevMonitor final : public UdevMonitor {
  public:
-  LibudevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
-      : udev_(std::move(context)), monitor_(std::move(monitor)) {}
+  LibudevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, SystemFd wake,
+                 SystemFd ready)
+      : session_(std::move(context)),
+        monitor_(std::move(monitor)),
+        wake_(std::move(wake)),
+        ready_(std::move(ready)) {
+    // The nodes present at the start are not announced, only remembered.
+    queueDifference();
+    pending_.clear();
+  }
 
-  int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
+  int fd() const override { return ready_.get(); }
 
   // Gives nullopt also for an event that is read and dropped, such as "change", so nullopt does
   // not mean that the queue is empty.
   std::optional<NodeEvent> receive() override {
+    if (pending_.empty()) {
+      int error = 0;
+      auto event = readEvent(error);
+      if (error != ENOBUFS) return event;
+      // The socket overran and messages are lost. Those still queued go first, so that the
+      // comparison starts from the state they lead to.
+      while (error == 0 || error == ENOBUFS || error == EINTR) {
+        if (auto queued = readEvent(error)) pending_.push_back(std::move(*queued));
+      }
+      queueDifference();
+      if (pending_.empty()) return std::nullopt;
+      signalEvent(systemHidraw(), wake_.get());
+    }
+    NodeEvent next = std::move(pending_.front());
+    pending_.pop_front();
+    if (pending_.empty()) {
+      std::uint8_t counter[8];
+      systemHidraw().read(wake_.get(), counter);
+    }
+    return next;
+  }
+
+ private:
+  // Reads one message; `error` is 0 when there was one, even if it is dropped.
+  std::optional<NodeEvent> readEvent(int& error) {
+    errno = 0;
     UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
+    error = dev ? 0 : (errno != 0 ? errno : EAGAIN);
     if (!dev) return std::nullopt;
     const char* action = udev_device_get_action(dev.get());
     auto node = nodeOf(dev.get());
     if (!action || !node) return std::nullopt;
     const std::string_view a(action);
     if (a != "add" && a != "remove") return std::nullopt;
+    if (a == "add") {
+      known_.insert_or_assign(node->syspath, node->devnode);
+    } else {
+      known_.erase(node->syspath);
+    }
     return NodeEvent{a == "add" ? NodeAction::Added : NodeAction::Removed, std::move(*node)};
   }
 
- private:
-  // Declared first, released last: the monitor holds a reference into it.
-  UdevPtr<udev> udev_;
+  // Queues the difference between `known_` and the nodes present now; nothing when the scan
+  // fails. Removals go first, since a new device can take over the devnode of one that left.
+  void queueDifference() {
+    std::vector<HidrawNode> nodes;
+    if (!session_.scan(nodes)) return;
+    std::map<std::string, std::string> present;
+    for (const HidrawNode& n : nodes) present.emplace(n.syspath, n.devnode);
+    for (const auto& [sys, node] : known_) {
+      if (!present.contains(sys)) pending_.push_back({NodeAction::Removed, {node, sys}});
+    }
+    for (const auto& [sys, node] : present) {
+      if (!known_.contains(sys)) pending_.push_back({NodeAction::Added, {node, sys}});
+    }
+    known_ = std::move(present);
+  }
+
+  // Declared first, released last: the monitor holds a reference into its context.
+  LibudevSession session_;
   UdevPtr<udev_monitor> monitor_;
+  SystemFd wake_;   // signalled while `pending_` holds an event
+  SystemFd ready_;  // the epoll descriptor over the monitor's socket and `wake_`
+  std::map<std::string, std::string> known_;  // syspath to devnode
+  std::deque<NodeEvent> pending_;
 };
 
 }  // namespace
@@ -108,7 +179,17 @@
   // queued in between.
   udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
   if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
-  return std::make_unique<LibudevMonitor>(std::move(context), std::move(monitor));
+  HidrawSystem& system = systemHidraw();
+  SystemFd wake(system, system.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  SystemFd ready(system, epoll_create1(EPOLL_CLOEXEC));
+  if (!wake.valid() || !ready.valid()) return nullptr;
+  for (int source : {udev_monitor_get_fd(monitor.get()), wake.get()}) {
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    if (epoll_ctl(ready.get(), EPOLL_CTL_ADD, source, &interest) < 0) return nullptr;
+  }
+  return std::make_unique<LibudevMonitor>(std::move(context), std::move(monitor), std::move(wake),
+                                          std::move(ready));
 }
 
 }  // namespace hid
